The load average tests leave the five-minute figure unchecked, so a parser that returns the wrong field for it would still pass. Pin that figure, and check directly that the load provider returns exactly one unlabelled, non-negative point for each of the three averages.

The parser test feeds ParseLoadAvg the text "4.58 2.87 1.86 7/218 28742" and then compares load1 with 4.58 and load15 with 1.86. LoadAverages has a third member, load5, and the test never looks at it. If the parser copied the third field into load5, giving 1.86, or left the member at its default of 0, both comparisons would still hold. With load5 compared to 2.87, either mistake fails, while a correct parse passes as before.

The parser check says nothing about what LoadProvider makes of the three figures. The provider is probably exercised today only through the collector's text, where a missing family is noticed but an additional point or an unexpected label may not be. I therefore want to ask the provider itself, through the Provided helper, and require exactly three points. The header promises points without labels, so I check that too: the name is then the only thing that tells the three averages apart.

The live values cannot be pinned, because they depend on the machine that runs the tests. An idle host can report a load of 0, so the bound has to be at least 0 and not strictly above it. For the same reason I do not compare the averages with each other: a load that is rising or falling can put them in any order. The exact figures belong in the parser test, where the input is a literal.

The names should be "1", "5" and "15", since the collector probably joins the provider's name and the point's name with an underscore to form families such as kqvt_sys_load_1. I collect them in a std::set and compare the whole set, because I see no need to fix the order of the points. A provider that returned "1", "5" and "5" would pass the size check with three points, but its set would hold only two names and the comparison would fail.

@@ -47,6 +47,7 @@
   auto l = ParseLoadAvg("4.58 2.87 1.86 7/218 28742\n");
   ASSERT_TRUE(l);
   EXPECT_DOUBLE_EQ(l->load1, 4.58);
+  EXPECT_DOUBLE_EQ(l->load5, 2.87);
   EXPECT_DOUBLE_EQ(l->load15, 1.86);
   EXPECT_FALSE(ParseLoadAvg("4.58 x\n"));
 
@@ -152,6 +153,22 @@
   EXPECT_EQ(heap.reserved, heap.allocated + heap.idle);
 }
 
+TEST(SystemProviders, LoadGivesOnePointForEachAverage) {
+  LoadProvider load("kqvt");
+  auto l = Provided(load);
+  ASSERT_EQ(l.size(), 3u);
+  std::set<std::string> names;
+  for (const Metric& metric : l) {
+    names.insert(metric.name);
+    // An idle host may have a load of 0, and the averages may stand in any relation to each other.
+    EXPECT_GE(metric.value, 0) << metric.name;
+    EXPECT_TRUE(metric.labels.empty()) << metric.name;
+  }
+  // Without labels only the names, the periods in minutes, tell the points apart. A name given
+  // twice would leave the set one short.
+  EXPECT_EQ(names, (std::set<std::string>{"1", "5", "15"}));
+}
+
 TEST(SystemProviders, CpuSampleEndsWithTheContext) {
   CpuProvider cpu("kqvt", std::chrono::hours(1));
   auto [ctx, cancel] = WithCancel(Context::Background());
